Several tests of the two-column diff renderer pass even when it draws the wrong rows. Many of them look only for a fragment, so "line 2" is also found in the row of line 22, and text in one column hides a mistake in the other. The rule is not compared when nothing has changed, and surplus rows can slip past the wrapping test and the cell-by-cell test. Make the grouping, wrapping, popular-line, cell-by-cell and no-visible-changes tests check the full sequence of rows, so that a misplaced, mismatched or surplus row fails. The renderer itself stays as it is.

The weakness lies in how these tests compare, not in what they render. They produce a complete diff and then look at a few rows through HasSubstr, or at a few indices, or at a count. A wrong row that happens to contain the right fragment passes, and so does a wrong row at a position that nobody reads.

GroupsOfChangesWithContext shows it best. It expects rows[0] to contain "line 2", meaning the second line of the text. If the first group started at line 22, rows[0] would be "  line 22" in both columns, and HasSubstr("line 2") would still succeed. When the whole row is compared, the expected value is "  line 2", blanks up to 28 cells, the separator and "  line 2" again, so the row of line 22 fails.

The same check is blind to the columns. Suppose rows[6] has "  line 8" on the left and "  line 9" on the right. The present HasSubstr("line 8") is satisfied by the left cell alone. A comparison of the full row sees the wrong right cell. Rows 1, 2, 4 and 5 of the first group, and rows 10 to 14 of the second, are covered only by the total of 16, so their text can be anything.

The second half of that test, with changes six unchanged lines apart, checks even less: there is no "…" and there are 14 rows. I want it to state what those rows are, namely lines 2 to 4, the change at 5, lines 6 to 11, the change at 12 and lines 13 to 15. The absence of "…" and the count of 14 both follow from that list, so neither check is lost.

Writing these rows out as literals would mean counting blanks by hand in thirty strings. I prefer a small helper, PlainRow, which takes the two cells with their prefixes and the width of the left column, fills the left cell, adds the separator and drops the blanks at the end. That last step is needed because Shown trims the rendered lines in the same way. It measures the left cell with term::StringWidth and not with size(), because "…" takes three bytes but one cell.

PlainRow is deliberately plain text and does not call renderRow. Expected rows built by the renderer's own functions would repeat any mistake those functions make. The cell-by-cell test already compares with renderRow, so the two approaches complement each other.

For the grouping test I keep the expected line numbers explicit instead of taking them from SequenceMatcher. Changes at lines 5 and 25 with three lines of context give 2 to 8 and 22 to 28 by simple counting, and a reader can check that directly. Two short lambdas, one for a run of unchanged lines and one for a changed line, keep the list readable.

PopularLinesFollowTheMatchersOwnGrouping is different, because its purpose is to hold the renderer to the matcher's groups. Its comment speaks of the first row of each group, yet the code looks at rows[0] and so at the first group only. That check is also a substring: if the expected line is "line 4", a row showing "line 47" passes. Everything after rows[0] is covered by two counts.

There I build the expected rows from the op-codes. An equal op-code gives both cells the two-blank prefix. Any other op-code gives "- " on the left and "+ " on the right, with an empty cell where one side has run out of lines. Between two groups come an empty line and the "…" row. The existing loop for want_rows takes I2 - I1 for equal op-codes and the larger of the two ranges otherwise. For an equal op-code both ranges have the same length, so the larger range serves in both cases. I keep the count of "…" rows as its own check, since it states the grouping directly and gives a shorter failure message.

ALongLineWrapsInsideItsCell asserts at least six lines and reads indices 2 to 5. The inputs "short\n" and "abcdefghijklmnopqrstuvwxyz0123\n" both end in a line end, so after normalizeLines each has an empty last line, and the diff closes with one equal empty row. The output therefore has seven lines: header, rule, four lines of the wrapped row and the closing row. Today a stray eighth line, or a closing row without its separator, goes unnoticed. Comparing all seven lines catches both. The loop that checks a width of 30 on the raw output stays, because Shown loses the filling blanks.

NoVisibleChanges holds three expected lines but compares only the first and the third, and its middle entry is an empty string with a note that the rule is checked elsewhere. ColumnWidths, where the rule is checked, renders "a\n" against "b\n", so it says nothing about the rule of a diff without changes. At width 80 the columns are 38 and 39 cells, so the expected rule has 38 dashes, " ┼ " and 39 dashes. With the real value in place, the two vectors can be compared whole, which includes the length of three.

ColumnWidths already builds that rule inline. Since the rule is now wanted in three more tests, I move its construction into a helper, Rule, and let ColumnWidths call it. The comparison there stays the same: c.left dashes, " ┼ " and c.right dashes. Its comment about trimming also remains true, because the rule still ends in a dash.

The cell-by-cell test uses out.ends_with(rebuilt), so an extra row between the rule and the first rebuilt row passes. Full equality of bytes would require rebuilding the coloured header, which is more than this test is about. Instead I take what precedes the rebuilt rows and require exactly two plain lines: the header with " a" and " b", and the rule with 13 and 14 dashes. I find the cut with rfind. If rebuilt does not occur in the output, rfind gives npos, substr returns the whole output and the check fails with useful text instead of reading out of range. I use EXPECT and not ASSERT here, because leaving the test early would skip the line at its end that restores the 256-colour profile.

The renderer should satisfy all of this as it stands. The expected prefixes, separator, header labels and column widths are those the present assertions already use, and the closing empty row follows from what the header says about normalizeLines. What the stronger tests pin down is the order of the rows, agreement between the two columns and the absence of surplus rows. A failure also becomes easier to read, since two lists of rows show where the output goes wrong, while a failed substring shows only one row.

@@ -53,6 +53,26 @@
     text += (i == changed ? "changed " : "line ") + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// The rule under the header: one dash per cell of each column, crossed at the separator.
+std::string Rule(int left_width, int right_width) {
+  std::string rule;
+  for (int i = 0; i < left_width; ++i) rule += "─";
+  rule += " ┼ ";
+  for (int i = 0; i < right_width; ++i) rule += "─";
+  return rule;
+}
+
+// One whole row as Shown gives it: the left cell filled to its column, the separator, the right
+// cell, and no blanks at the end. The cells are given with their prefixes and must not need to
+// wrap.
+std::string PlainRow(const std::string& left, const std::string& right, int left_width) {
+  std::string row = left;
+  row.append(static_cast<size_t>(left_width - term::StringWidth(left)), ' ');
+  row += " │ " + right;
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 class DiffviewTest : public ::testing::Test {
@@ -79,11 +99,7 @@
     ASSERT_GE(lines.size(), 3u);
     // The rule has one dash per cell of each column, so comparing it pins both widths at once. It
     // ends in a dash, which means the trimming in Shown leaves it whole.
-    std::string rule;
-    for (int i = 0; i < c.left; ++i) rule += "─";
-    rule += " ┼ ";
-    for (int i = 0; i < c.right; ++i) rule += "─";
-    EXPECT_EQ(lines[1], rule);
+    EXPECT_EQ(lines[1], Rule(c.left, c.right));
     // Every line is as wide as the two columns and the separator.
     for (std::string_view line : term::SplitLines(out)) {
       EXPECT_EQ(term::StringWidth(line), c.left + 3 + c.right) << line;
@@ -92,11 +108,11 @@
 }
 
 TEST_F(DiffviewTest, NoVisibleChanges) {
-  // The blanks fill the left column of width 80: 3 + 35 and 20 + 18 are both 38. The middle entry
-  // is never compared and only keeps the indices in step with the rendered lines.
+  // The blanks fill the left column of width 80: 3 + 35 and 20 + 18 are both 38. The rule spans
+  // the same columns, 38 and 39 cells.
   const std::vector<std::string> want = {
       " v1" + std::string(35, ' ') + " │  v2",
-      std::string(),  // the rule, checked elsewhere
+      Rule(38, 39),
       "  no visible changes" + std::string(18, ' ') + " │   no visible changes",
   };
   // The second case differs only in "\r\n" against "\n". normalizeLines turns both texts into "a",
@@ -112,9 +128,7 @@
     SCOPED_TRACE(c.name);
     const std::string out = RenderSideBySide(c.before, c.after, "v1", "v2", 80, true);
     const std::vector<std::string> lines = Shown(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
-    EXPECT_EQ(lines[0], want[0]);
-    EXPECT_EQ(lines[2], want[2]);
+    EXPECT_EQ(lines, want) << out;
     // Looked up in the raw output, since Shown would have removed the escape: 3 is italic and
     // 38;5;240 the grey foreground.
     EXPECT_THAT(out, HasSubstr("\x1b[3;38;5;240m  no visible changes"));
@@ -171,38 +185,59 @@
   // Changes at lines 5 and 25: two groups, three lines of context each.
   std::string after = Numbered(1, 30, 5);
   after.replace(after.find("line 25\n"), 8, "changed 25\n");
-  std::vector<std::string> rows = Rows(Numbered(1, 30), after, 60);
-  ASSERT_EQ(rows.size(), 16u) << ::testing::PrintToString(rows);
-  EXPECT_THAT(rows[0], HasSubstr("line 2"));
-  EXPECT_THAT(rows[3], HasSubstr("- line 5"));
-  EXPECT_THAT(rows[3], HasSubstr("+ changed 5"));
-  EXPECT_THAT(rows[6], HasSubstr("line 8"));
-  EXPECT_EQ(rows[7], "");
-  EXPECT_EQ(rows[8], "  …" + std::string(25, ' ') + " │   …");
-  EXPECT_THAT(rows[9], HasSubstr("line 22"));
-  EXPECT_THAT(rows[15], HasSubstr("line 28"));
+  // The columns of width 60 are 28 and 29 cells. Whole rows are compared, because "line 2" alone
+  // would also be found in the row of line 22, and in either column.
+  std::vector<std::string> want;
+  const auto unchanged = [&want](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      const std::string cell = "  line " + std::to_string(i);
+      want.push_back(PlainRow(cell, cell, 28));
+    }
+  };
+  const auto changed = [&want](int i) {
+    const std::string number = std::to_string(i);
+    want.push_back(PlainRow("- line " + number, "+ changed " + number, 28));
+  };
+  unchanged(2, 4);
+  changed(5);
+  unchanged(6, 8);
+  want.push_back("");
+  want.push_back(PlainRow("  …", "  …", 28));
+  unchanged(22, 24);
+  changed(25);
+  unchanged(26, 28);
+  EXPECT_EQ(Rows(Numbered(1, 30), after, 60), want);
 
   // Six unchanged lines apart: one group showing all of them.
   std::string near = Numbered(1, 30, 5);
   near.replace(near.find("line 12\n"), 8, "changed 12\n");
-  rows = Rows(Numbered(1, 30), near, 60);
-  EXPECT_THAT(rows, Not(::testing::Contains(HasSubstr("…"))));
-  EXPECT_EQ(rows.size(), 3u + 1 + 6 + 1 + 3);
+  want.clear();
+  unchanged(2, 4);
+  changed(5);
+  unchanged(6, 11);
+  changed(12);
+  unchanged(13, 15);
+  EXPECT_EQ(Rows(Numbered(1, 30), near, 60), want);
 }
 
 TEST_F(DiffviewTest, ALongLineWrapsInsideItsCell) {
   const std::string out =
       RenderSideBySide("short\n", "abcdefghijklmnopqrstuvwxyz0123\n", "a", "b", 30, true);
-  const std::vector<std::string> rows = Shown(out);
   // The inserted line wraps at the blank after its prefix and then inside
   // the word; the separator shows on the row's first line only.
-  ASSERT_GE(rows.size(), 6u);
   // The columns are 13 and 14 cells. The 30 characters fall into 14, 14 and 2, and each
-  // continuation line starts after 13 + 3 = 16 blanks.
-  EXPECT_EQ(rows[2], "- short       │ +");
-  EXPECT_EQ(rows[3], "                abcdefghijklmn");
-  EXPECT_EQ(rows[4], "                opqrstuvwxyz01");
-  EXPECT_EQ(rows[5], "                23");
+  // continuation line starts after 13 + 3 = 16 blanks. The empty last lines of the two texts
+  // close the diff with one equal row, which has its separator again.
+  const std::vector<std::string> want = {
+      PlainRow(" a", " b", 13),
+      Rule(13, 14),
+      "- short       │ +",
+      "                abcdefghijklmn",
+      "                opqrstuvwxyz01",
+      "                23",
+      PlainRow("", "", 13),
+  };
+  EXPECT_EQ(Shown(out), want);
   for (std::string_view line : term::SplitLines(out)) EXPECT_EQ(term::StringWidth(line), 30);
 }
 
@@ -252,21 +287,32 @@
   b = normalizeLines(after);
   difflib::SequenceMatcher matcher(a, b);
   const auto groups = matcher.GroupedOpCodes(3);
-  size_t want_rows = 0;
+  // The left column of width 80 is 38 cells, and no line of these texts is long enough to wrap.
+  std::vector<std::string> want;
   for (const auto& group : groups) {
+    // Each gap between two groups adds two lines, an empty one and the "…" row.
+    if (!want.empty()) {
+      want.push_back("");
+      want.push_back(PlainRow("  …", "  …", 38));
+    }
     for (const difflib::OpCode& op : group) {
-      want_rows +=
-          op.Tag == difflib::Tag::Equal ? op.I2 - op.I1 : std::max(op.I2 - op.I1, op.J2 - op.J1);
+      const bool equal = op.Tag == difflib::Tag::Equal;
+      const size_t count = std::max(op.I2 - op.I1, op.J2 - op.J1);
+      for (size_t t = 0; t < count; ++t) {
+        // The side that has run out of lines keeps an empty cell.
+        std::string left, right;
+        if (op.I1 + t < op.I2) left = (equal ? "  " : "- ") + a[op.I1 + t];
+        if (op.J1 + t < op.J2) right = (equal ? "  " : "+ ") + b[op.J1 + t];
+        want.push_back(PlainRow(left, right, 38));
+      }
     }
   }
   const std::vector<std::string> rows = Rows(before, after, 80);
   size_t omitted = 0;
   for (const std::string& r : rows) omitted += r.find("…") != std::string::npos ? 1 : 0;
   EXPECT_EQ(omitted, groups.size() - 1);
-  // Each gap between two groups adds two lines, an empty one and the "…" row.
-  EXPECT_EQ(rows.size(), want_rows + 2 * (groups.size() - 1));
-  // The first row of each group is the first line of its first op-code.
-  EXPECT_THAT(rows[0], HasSubstr(a[groups[0][0].I1]));
+  // Every row of every group, in order and in both columns.
+  EXPECT_EQ(rows, want);
 }
 
 TEST(CellFormTest, TheRowsOfADiffAreTheCellsRenderDraws) {
@@ -310,6 +356,11 @@
         }
       }
       EXPECT_TRUE(out.ends_with(rebuilt)) << out << "\n----\n" << rebuilt;
+      // Only the header and the rule may stand before those rows; ends_with alone would accept a
+      // surplus row there. If `rebuilt` is not found, rfind gives npos and all of `out` is
+      // compared.
+      EXPECT_THAT(Shown(out.substr(0, out.rfind(rebuilt))),
+                  ElementsAre(PlainRow(" a", " b", 13), Rule(13, 14)));
     }
   }
   // The loop ends on the profile without colour, so the usual one is put back for whatever runs
